The variant comparison tests check RatioToDefault only where no ratio can be formed, so nothing pins the figure it gives when both variants ran. Cover that case: the clicks of the same round must be compared, not the two medians, because that keeps machine drift out of the result.

RatioToDefault is what sets one build's time against the default's, and its contract is that the i-th counted click of each variant ran in the same round, so the two are divided round by round. The refused-count test asserts only that the result holds NoRatio when no click completes. That says nothing about the value when there are clicks. An implementation that divided one median by the other would still satisfy that assertion, although the window's figure would then move with the machine's speed during the run.

Real kernel runs cannot pin the value, because their times differ on every machine and every run. I could rebuild the expected ratio from the measured clicks with CompareRounds, but that would repeat the pairing in the test and could agree with a mistake. VariantComparison and VariantRun are plain structs, so I prefer to fill one by hand with chosen times. The fixture is the right place for that, beside RunOf, which finds a run by name.

The times have to separate correct pairing from plausible wrong ones. With O0 at 30, 20 and 40 us and the default at 10, 40 and 20 us, the rounds' ratios are 3, 0.5 and 2, and their median is 2. Dividing the medians, 30 us by 20 us, gives 1.5. Pairing the clicks after sorting each side gives 2, 1.5 and 1, whose median is also 1.5. All the times are well above the 1 us below which CompareRounds refuses a ratio, so the clock's resolution plays no part.

The hand-made comparison keeps every variant in the order of Variants(), as the struct promises, and gives each run a median, because RatioToDefault answers NoRounds without one. Every variant other than O0 takes the default's times, so the helper does not need to know which variant is the default, as long as it is not O0. The test should pin that a PairedRatio comes back, that it counts 3 rounds and that its median is 2. No kernel runs for it, so it costs almost no time and does not depend on the CPU.

@@ -36,6 +36,20 @@
 
     static const bench::VariantRun& RunOf(const bench::VariantComparison& c, std::string_view name) {
         return *std::find_if(c.runs.begin(), c.runs.end(), [&](const bench::VariantRun& r) { return r.variant->name == name; });
+    }
+
+    /// A comparison made by hand: O0 with its own clicks, every other variant with the default's.
+    static bench::VariantComparison MadeOf(const std::vector<std::chrono::nanoseconds>& o0,
+                                           const std::vector<std::chrono::nanoseconds>& byDefault) {
+        bench::VariantComparison c;
+        for (const bench::Variant& v : bench::Variants()) {
+            bench::VariantRun& r = c.runs.emplace_back();
+            r.variant = &v;
+            r.available = true;
+            r.elapsed = v.name == "O0" ? o0 : byDefault;
+            r.median = bench::Median(r.elapsed);
+        }
+        return c;
     }
 
     int completedRuns = 0;
@@ -119,6 +133,17 @@
     EXPECT_EQ(completedRuns, 0);
 }
 
+TEST_F(VariantComparisonTest, TheRatioToTheDefaultPairsTheClicksOfEachRound) {
+    using namespace std::chrono_literals;
+    // The rounds' ratios are 3, 0.5 and 2; the medians, 30 us and 20 us, would give 1.5.
+    const bench::VariantComparison c = MadeOf({30us, 20us, 40us}, {10us, 40us, 20us});
+    const auto ratio = c.RatioToDefault(RunOf(c, "O0"));
+    const auto* paired = std::get_if<bench::PairedRatio>(&ratio);
+    ASSERT_NE(paired, nullptr);
+    EXPECT_EQ(paired->rounds, 3);
+    EXPECT_DOUBLE_EQ(paired->median, 2.0);
+}
+
 TEST_F(VariantComparisonTest, AnAllocationThatFailsStaysOnEachVariantsRow) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address-space limit can be set";
